A disconnect command can register another disconnect command or a capture source while it runs. Today the new command waits for a later Disconnect, and the new source stays registered after ClearUI. Both should be dealt with in the same release, so the next skin starts clean.

Disconnect swaps m_DisconnectCommands into a local vector and walks that vector once. The swap makes it safe for a command to call AddDisconnectCommand while it runs, but the newcomer lands in the emptied member list, which this pass does not look at again. ClearUI has the same gap for capture sources: m_CaptureCount goes to 0 ahead of Disconnect(), and nothing after m_SkinModel.Clear() looks at m_CaptureSources again. A source that a command registers is therefore still listened to once the skin is gone. The skin window keeps a single skin UI and clears it at every unload, so such leftovers pass into the next skin.

Take commands A and B, where A registers C as it executes. At present one Disconnect runs A and B, and C stays in m_DisconnectCommands. With the new loop the order is A, B, C and the member list ends empty. If A registers a capture source instead, that source's next gesture currently makes IsCapturing true after ClearUI; afterwards it has no effect on the skin UI.

I prefer moving late commands to the end of the local vector over walking the member list directly, because a command may itself call Disconnect, and a shared list would then change under the outer loop. Appending can reallocate the vector, so each command is moved into its own unique_ptr before it executes. It is still deleted right after it runs, and null entries are still skipped. Late commands are collected after that deletion, so one registered from a command's destructor is included too.

The second removal of sources belongs after the model is cleared and before the owned objects are deleted, since a late source may be one of those objects. As with the first removal, a gesture it has started is dropped without a capture-ended event. One limit remains: a command that always registers a successor would keep Disconnect running, so such chains have to end. Tests should pin the order A, B, C within one Disconnect, and a source registered by a command being ignored after ClearUI.

@@ -206,11 +206,17 @@
 			m_LightWidgets[i]->SetParent(nullptr, true);
 	std::vector<std::unique_ptr<Core::ICommand>> commands;
 	commands.swap(m_DisconnectCommands);
-	for (auto& command : commands)
-	{
+	for (size_t i = 0; i < commands.size(); ++i)
+	{
+		std::unique_ptr<Core::ICommand> command = std::move(commands[i]);
 		if (command != nullptr)
 			command->Execute();
 		command.reset();
+		// What a command registers as it runs belongs to this disconnection too: it runs after the
+		// commands already waiting.
+		for (auto& late : m_DisconnectCommands)
+			commands.push_back(std::move(late));
+		m_DisconnectCommands.clear();
 	}
 }
 
@@ -237,6 +243,12 @@
 
 	Disconnect();
 	m_SkinModel.Clear();
+	// A disconnect command may have registered a source: it leaves the same way, before the objects
+	// below are deleted.
+	sources.swap(m_CaptureSources);
+	sources.clear();
+	m_CaptureCount = 0;
+
 	m_PixelBudget.Clear();
 	m_Warnings.clear();
 	m_WarningBytes = 0;
